Reading a project's standard property does work that it then throws away. When a property carries "stringValue", "intValue" and "doubleValue", its value text is built three times, although only the last one survives. The resource limit reader has a similar problem: it looks up "projectNumber" and "spaceSize" twice each, once to check for presence and once to take the number. We want a property's value text built only from the member that decides it, and each limit member looked up once. Values, return results, log lines and the order in which fields are written must stay as they are.

The value text of a standard property comes from three entries in kPropertyMembers. AsText writes "stringValue" first, then ReplaceValueByInteger overwrites it if "intValue" is an integer, and finally ReplaceValueByReal overwrites it again if "doubleValue" is a number. The precedence is therefore real number, then integer, then string, but the code expresses it backwards, through the order of overwriting.

The result is correct, but the work is wasteful. Take a property with "stringValue" "12", "intValue" 7 and "doubleValue" 2.5. Under the present lines, value becomes "12", then "7", then "2.500000", so two wide strings are built only to be replaced. These conversions run for every property of every project in a list, which is where the cost would add up.

The resource limit reader has a different form of the same fault. For each of its two members it calls FindField to see whether the member exists, and then GetIntegerField, which has to find the same member again by name. A complete answer costs four searches where two are enough. The check, the log line, the return and the assignment are also written out twice, with only the member name, the field and the message differing.

For the property I turn the precedence around and stop at the first member that fits. PropertyValueText looks at "doubleValue" first and returns its text if it is a number. Otherwise it tries "intValue", and if that is not an integer it returns whatever StringText gives for "stringValue". With the example above, only "doubleValue" is searched for and only "2.500000" is built.

The type tests have to stay exactly as they are, because a member of the wrong type must not win. If "doubleValue" is the string "2.5" and "intValue" is 7, the present lines write the string text if there is one, replace it with "7" and leave that alone, since is_number fails for the last member. The new function skips "doubleValue" for the same reason and returns "7". If none of the three members fits, StringText returns empty text, which is also what AsText leaves today.

The conversions themselves do not change either. An integer still goes through IntegralToText, so a number wider than 32 bits keeps its digits, and a real number still goes through as_double and utils::toWstring. "doubleValue" sent as 3 still gives "3.000000", because JSON does not tell 3 from 3.0; I keep the comment that says so beside that test.

I considered keeping the three rules in the member table and reordering them so that each one skips its turn when the text is already set. That does not work cleanly: a rule only sees its own member and the record, and empty text cannot tell "nothing chosen yet" from a chosen but empty string. One function that sees all the members states the precedence directly. The table keeps "propertyId" and "valueType", which are independent of each other, and ReadStandardProperty fills the value right after ReadMembers.

For the limits, a small table suits better, because the two members follow one identical rule. Each entry of kLimitMembers holds the key, the field it fills and the message to log when it is missing. The general Member table is not enough here: its rules return nothing, so they cannot stop the reading or report a failure. ReadLimitMembers uses FindMember once per entry and takes the number from the pointer it gets back.

A limit that is present but unusable must not turn into a failure. GetIntegerField gives -1 for a member that is not an integral 32-bit number, and Int32Or with -1 as its second argument gives the same. So "projectNumber" sent as the string "5" still sets the field to -1 and reading goes on to "spaceSize". Only a member that is missing altogether logs its message and returns false.

The order of writes also matters to a caller that passes in its own limit. With data {"projectNumber": 5} and no "spaceSize", the present lines set projectNumber to 5, log the spaceSize message and return false, leaving spaceSize as the caller had it. The table lists "projectNumber" first and the loop writes each field before it looks for the next, so the same input gives the same outcome, with two searches instead of three. Writing both fields only on success might be tidier, but it would change what a caller finds in the limit after a failure, so I leave that alone.

Nothing else needs to follow. Data is already known to be an object before the limit members are read, so MembersOf gives its real members there. The signature of CreateResourceLimitByJson is unchanged, and the caller in NetworkProjects.cpp simply combines its result with the answer's own success. The new names all live in the unnamed namespace, so they cannot clash with anything outside this source.

Tests should pin the precedence with all three value members present, then with "doubleValue" mistyped, then with only "stringValue", and finally with none, which must give empty text. An "intValue" beyond 32 bits is worth a case because it goes through IntegralToText. For the limits, the useful cases are both members present, each one missing in turn with the field values checked afterwards, and a mistyped member that yields -1 while the call still returns true. These are statements about results, so they should hold before and after the rewrite alike.

@@ -9,6 +9,7 @@
 namespace {
 
 using http::ZELHTTPPayloadProject;
+using http::ZELHTTPPayloadResourceLimit;
 using http::ZELProjectStandardProperty;
 
 // An integral number in decimal, whole whatever its width.
@@ -19,32 +20,30 @@
     return utils::toWstring(static_cast<unsigned long long>(number.to_uint64()));
 }
 
-// An integer replaces the value text.
-void ReplaceValueByInteger(const web::json::value* member, ZELProjectStandardProperty& property) {
-    if (member != nullptr && member->is_integer()) {
-        property.value = IntegralToText(member->as_number());
+// The value text of a property, from the first of "doubleValue", "intValue" and "stringValue"
+// that is present with its type; empty when there is none.
+std::wstring PropertyValueText(const web::json::object& members) {
+    // Any number: JSON does not tell 3 from 3.0, so an integral double keeps its value.
+    const auto* real = FindMember(members, ZSTR("doubleValue"));
+    if (real != nullptr && real->is_number()) {
+        return utils::toWstring(real->as_double());
     }
+    const auto* integer = FindMember(members, ZSTR("intValue"));
+    if (integer != nullptr && integer->is_integer()) {
+        return IntegralToText(integer->as_number());
+    }
+    return StringText(FindMember(members, ZSTR("stringValue")));
 }
 
-// Any number: JSON does not tell 3 from 3.0, so an integral double keeps its value.
-void ReplaceValueByReal(const web::json::value* member, ZELProjectStandardProperty& property) {
-    if (member != nullptr && member->is_number()) {
-        property.value = utils::toWstring(member->as_double());
-    }
-}
-
-// The value text comes from "stringValue", then "intValue", then "doubleValue", each later one
-// that is present with its type replacing an earlier one.
+// The members of a property beside its value, which PropertyValueText reads.
 const Member<ZELProjectStandardProperty> kPropertyMembers[] = {
     {ZSTR("propertyId"), AsUtf8<&ZELProjectStandardProperty::propertyId>},
     {ZSTR("valueType"), AsUtf8<&ZELProjectStandardProperty::valueType>},
-    {ZSTR("stringValue"), AsText<&ZELProjectStandardProperty::value>},
-    {ZSTR("intValue"), ReplaceValueByInteger},
-    {ZSTR("doubleValue"), ReplaceValueByReal},
 };
 
 void ReadStandardProperty(const web::json::value& element, ZELProjectStandardProperty& property) {
     ReadMembers(element, kPropertyMembers, property);
+    property.value = PropertyValueText(MembersOf(element));
 }
 
 // Appends the properties of an array; none for any other value.
@@ -75,6 +74,34 @@
     ILogManager::Get()->Error(L"[ZELSDK]" + text);
 }
 
+// A member the resource limit cannot do without.
+struct LimitMember {
+    FieldName key;
+    int ZELHTTPPayloadResourceLimit::*field;
+    const wchar_t* missingText;  // logged when the member is not there
+};
+
+const LimitMember kLimitMembers[] = {
+    {ZSTR("projectNumber"), &ZELHTTPPayloadResourceLimit::projectNumber,
+     L"异常，没有获取到projectNumber字段"},
+    {ZSTR("spaceSize"), &ZELHTTPPayloadResourceLimit::spaceSize, L"异常，没有获取到spaceSize"},
+};
+
+// Fills the limit in table order up to the first missing member, which is logged and gives
+// false. A member that is no integral 32-bit number gives -1.
+bool ReadLimitMembers(const web::json::value& data, ZELHTTPPayloadResourceLimit& limit) {
+    const auto& fields = MembersOf(data);
+    for (const LimitMember& member : kLimitMembers) {
+        const auto* found = FindMember(fields, member.key);
+        if (found == nullptr) {
+            LogError(member.missingText);
+            return false;
+        }
+        limit.*(member.field) = Int32Or(found, -1);
+    }
+    return true;
+}
+
 }  // namespace
 
 http::ZELHTTPPayloadProject CreatePayloadProjectByJson(const web::json::value& project) {
@@ -96,17 +123,7 @@
     if (data == nullptr || !data->is_object()) {
         return false;
     }
-    if (FindField(*data, ZSTR("projectNumber")) == nullptr) {
-        LogError(L"异常，没有获取到projectNumber字段");
-        return false;
-    }
-    limit.projectNumber = GetIntegerField(*data, ZSTR("projectNumber"));
-    if (FindField(*data, ZSTR("spaceSize")) == nullptr) {
-        LogError(L"异常，没有获取到spaceSize");
-        return false;
-    }
-    limit.spaceSize = GetIntegerField(*data, ZSTR("spaceSize"));
-    return true;
+    return ReadLimitMembers(*data, limit);
 }
 
 }  // namespace ZelPayloadProcessor
